The resize tests repeat the same terminal steps by hand. Two tests spell out the full sequence that answers both file prompts, and all three repeat the ending: a function key, the wait for "Готово!" and the check of the exit code. The rule that the lowest row is awaited before the rows above it are compared is also followed by hand at each screen check. Please let each test show mainly its own window sizes, rows and cursor positions. Every present check must stay, and a missed wait must still point to the test that made it.

The three tests in this file follow one script: name the source file, name the target file, reach the menu, press a function key, see "Готово!" and check the exit code. What differs between them is the window size, the moment of the resize and the expected rows. At present the shared script takes up as much room as those differences, so a reader has to compare the blocks line by line to see that they match.

The clearest copy is the answer to the two prompts. `AtTheMenuAWindowGrownAgainShowsEverythingTheProgramWrote` and `OnANarrowScreenTheMenuPartsNoEntry` contain the same four calls: wait for the source prompt on row 2, type `letter.txt`, wait for the target prompt on row 3, type `out.txt`. The prompt test contains the last two of them, because it types the source name in pieces around its resizes. A change to a prompt's wording or row would therefore need the same correction in several tests.

The ending is repeated in all three tests. Each calls `functionKey`, waits for "Готово!" and compares `waitExit()` with `ExitStatus::exited(0)`. Only two values vary: the key, and the row on which the message appears. The wide windows use key 1 and row 8, while the narrow one uses key 3 and row 9, because its menu takes two rows. These two values are natural parameters of one helper.

The third repetition is less visible but matters more. After a repaint, the tests wait for the lowest row of interest and only then compare the rows above it with `EXPECT_EQ`. If somebody waited for row 1 first and then compared row 6, the comparison could run in the middle of a repaint and fail now and then. The right order is currently kept by hand at each such check, and nothing in the calls themselves explains it.

I will put these steps into four free functions beside `Program`: `answerTargetPrompt`, `answerPrompts`, `expectRows` and `pressAndWaitForExit`. `answerPrompts` handles the source prompt and then calls `answerTargetPrompt`, so the prompt test can use the second half alone. They take a `PtySession&`, as `expectMenuColours` already does, so the tests keep their local `s` and the calls look alike.

I considered a gtest fixture whose `SetUp` answers the prompts, but it does not suit these tests. The narrow test starts its program with 25 rows and 40 columns, and the prompt test must resize before the first name is complete. A fixture would need exceptions for both cases. Making the steps members of `Program` would work, but that struct is about construction and destruction order, and I prefer to leave it with that single concern.

A single helper that runs the whole scenario, with the sizes and rows as parameters, would also go too far. The cursor checks in the prompt test belong between two particular keystrokes, and hiding that order behind parameters would make the test harder to read. The functions therefore cover only steps that are already the same, and every `resize` call stays in its test.

Moving waits into functions has one cost that I have to pay for. The waits of `PtySession` take a `std::source_location` that defaults to the place of the call. If `answerPrompts` simply called `waitForTextOnRow`, a timeout would probably report a line inside the helper, which is the same line for every test. Each new function therefore has its own defaulted `where` parameter and passes it on. The default argument is evaluated at the call, so the reported place remains the line in the test. An empty `Timeout` goes with it, which still means the session's own timeout.

The gtest checks have a similar problem, because `EXPECT_EQ` always records the line where the macro stands. I add `where.line()` to the messages in `expectRows` and `pressAndWaitForExit`, so a failed comparison also leads back to the caller. `expectRows` prints the row number and `s.dump()` as well, since a wrong row after a resize is easier to understand with the whole screen beside it.

`expectRows` takes the first row and a list of expected texts. It computes the last row, waits for that one, and then compares all of them from the top. For the window of 8 rows and 30 columns, the list has six texts and starts at row 1, so the last row is 1 + 6 - 1 = 6. The function waits until row 6 is "F4: Koi-8 => Dos", exactly as the present code does, and then compares rows 1 to 5 with the same texts as now. It also reads row 6 once more, which does no harm because the wait has just found that text there.

Suppose that row 2 in that window wrongly reads "Сохранить текст в файл: out.t". Under the present lines, the check on `s.row(2)` fails and prints the two strings. Under the new lines, the same comparison fails and also gives row 2, the calling line in the test and the screen. If row 6 never gets its text, both versions end in `PtyTimeout` from the same `waitForRow` call. No failure that is caught today is lost.

The narrow test shows the other use of the first-row parameter. Its list starts at row 4 and has two texts, so the wait goes to row 5 and row 4 is compared after it, in the present order. The grown window in the first test waits for `menuRow` on row 4 and compares the banner, `sourceRow` and `targetRow` above it. In the prompt test, row 2 is the awaited row and row 1 holds the banner. The check that row 3 is empty stays separate there, because waiting for an empty row could succeed before the repaint has arrived.

Some things stay in the tests on purpose. The comparison of `out.txt` with `converted` follows the ending in the two tests that press F1, and the narrow test, which presses F3, has no such comparison. Putting it into the shared ending would need another parameter for a check that only some callers want. Its comment about reading only after the exit remains true, because `pressAndWaitForExit` returns after `waitExit`. The wait for `menuRow` before F1 in the prompt test also stays, since it makes sure that the menu is there before the key is sent.

The list parameter needs `<initializer_list>`, and the caller's place needs `<source_location>`, so I include both directly instead of relying on the harness header. The texts in each list are literals or constants of this file, so the `std::string_view` elements stay valid during the call. No new test is needed for helpers that the three tests already exercise. What has to hold is that each keeps its sizes, texts, rows, key and exit status, and I check these values against the present ones.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -46,6 +48,46 @@
     PtySession session;
 };
 
+// The steps the tests share. Each takes the place it is called from, so that a missed wait or a
+// failed check leads to the test and not to the helper.
+
+// Names the target file once its prompt is shown.
+void answerTargetPrompt(PtySession& s,
+                        std::source_location where = std::source_location::current()) {
+    s.waitForTextOnRow(3, "Сохранить текст в файл:", {}, where);
+    s.typeLine("out.txt");
+}
+
+// Names both files, each once its prompt is shown.
+void answerPrompts(PtySession& s, std::source_location where = std::source_location::current()) {
+    s.waitForTextOnRow(2, "Открыть исходный файл:", {}, where);
+    s.typeLine("letter.txt");
+    answerTargetPrompt(s, where);
+}
+
+// Compares the rows from firstRow down with the expected texts. The lowest of them is awaited
+// first, so that a repaint has passed the rows above it before they are read.
+void expectRows(PtySession& s, int firstRow, std::initializer_list<std::string_view> expected,
+                std::source_location where = std::source_location::current()) {
+    const int lastRow = firstRow + static_cast<int>(expected.size()) - 1;
+    s.waitForRow(lastRow, *(expected.end() - 1), {}, where);
+    int r = firstRow;
+    for (const std::string_view text : expected) {
+        EXPECT_EQ(s.row(r), text)
+            << "row " << r << ", called from line " << where.line() << "\n" << s.dump();
+        ++r;
+    }
+}
+
+// Chooses a conversion at the menu and sees the program report success on doneRow and exit.
+void pressAndWaitForExit(PtySession& s, int key, int doneRow,
+                         std::source_location where = std::source_location::current()) {
+    s.functionKey(key);
+    s.waitForTextOnRow(doneRow, "Готово!", {}, where);
+    EXPECT_EQ(s.waitExit({}, where), ExitStatus::exited(0))
+        << "called from line " << where.line();
+}
+
 // Key names light green, labels bright white, on every row the menu takes.
 void expectMenuColours(PtySession& s, int firstRow, int rows) {
     for (int r = firstRow; r < firstRow + rows; ++r) {
@@ -68,36 +110,28 @@
 TEST(ResizeKeepsText, AtTheMenuAWindowGrownAgainShowsEverythingTheProgramWrote) {
     Program p;
     PtySession& s = p.session;
-    s.waitForTextOnRow(2, "Открыть исходный файл:");
-    s.typeLine("letter.txt");
-    s.waitForTextOnRow(3, "Сохранить текст в файл:");
-    s.typeLine("out.txt");
+    answerPrompts(s);
     s.waitForRow(4, menuRow);
 
     s.resize(8, 30);
     // Each entry on a row of its own, whole; the window scrolled the banner up out of sight.
-    s.waitForRow(6, "F4: Koi-8 => Dos");
     // The prompt and its space take 23 columns, which leaves 7 of 30 for the name: "letter.". The
     // lost "txt" must return when the window grows.
-    EXPECT_EQ(s.row(1), "Открыть исходный файл: letter.");
-    EXPECT_EQ(s.row(2), "Сохранить текст в файл: out.tx");
-    EXPECT_EQ(s.row(3), "F1: Dos => Win");
-    EXPECT_EQ(s.row(4), "F2: Win => Dos");
-    EXPECT_EQ(s.row(5), "F3: Dos => Koi-8");
+    expectRows(s, 1, {"Открыть исходный файл: letter.",
+                      "Сохранить текст в файл: out.tx",
+                      "F1: Dos => Win",
+                      "F2: Win => Dos",
+                      "F3: Dos => Koi-8",
+                      "F4: Koi-8 => Dos"});
     expectMenuColours(s, 3, 4);
 
     s.resize(30, 120);
-    s.waitForRow(4, menuRow);
-    EXPECT_EQ(s.row(1), "QTS-Decoder v2.0");
-    EXPECT_EQ(s.row(2), sourceRow);
-    EXPECT_EQ(s.row(3), targetRow);
+    expectRows(s, 1, {"QTS-Decoder v2.0", sourceRow, targetRow, menuRow});
     // Nothing of the one-entry-per-row layout may be left below the single menu row.
     for (int r = 5; r <= 30; ++r) EXPECT_EQ(s.row(r), "") << "row " << r << "\n" << s.dump();
     expectMenuColours(s, 4, 1);
 
-    s.functionKey(1);
-    s.waitForTextOnRow(8, "Готово!");
-    EXPECT_EQ(s.waitExit(), ExitStatus::exited(0));
+    pressAndWaitForExit(s, 1, 8);
     // Read only after the exit, when the program has finished writing.
     EXPECT_EQ(readFile(p.folder / "out.txt"), converted);
 }
@@ -119,8 +153,7 @@
     EXPECT_EQ(s.cursor().column, 7);
 
     s.resize(30, 100);
-    s.waitForRow(2, "Открыть исходный файл: letter");
-    EXPECT_EQ(s.row(1), "QTS-Decoder v2.0");
+    expectRows(s, 1, {"QTS-Decoder v2.0", "Открыть исходный файл: letter"});
     EXPECT_EQ(s.row(3), "");
     // The row's text may arrive before the cursor is shown again, so its visibility is awaited
     // separately.
@@ -132,12 +165,9 @@
     s.waitForRow(2, sourceRow);
     // An empty line is Enter alone; it submits the name typed in three pieces across both resizes.
     s.typeLine("");
-    s.waitForTextOnRow(3, "Сохранить текст в файл:");
-    s.typeLine("out.txt");
+    answerTargetPrompt(s);
     s.waitForRow(4, menuRow);
-    s.functionKey(1);
-    s.waitForTextOnRow(8, "Готово!");
-    EXPECT_EQ(s.waitExit(), ExitStatus::exited(0));
+    pressAndWaitForExit(s, 1, 8);
     EXPECT_EQ(readFile(p.folder / "out.txt"), converted);
 }
 
@@ -145,17 +175,11 @@
 TEST(ResizeKeepsText, OnANarrowScreenTheMenuPartsNoEntry) {
     Program p(25, 40);
     PtySession& s = p.session;
-    s.waitForTextOnRow(2, "Открыть исходный файл:");
-    s.typeLine("letter.txt");
-    s.waitForTextOnRow(3, "Сохранить текст в файл:");
-    s.typeLine("out.txt");
-    s.waitForRow(5, "F3: Dos => Koi-8   F4: Koi-8 => Dos");
-    EXPECT_EQ(s.row(4), "F1: Dos => Win   F2: Win => Dos");
+    answerPrompts(s);
+    expectRows(s, 4, {"F1: Dos => Win   F2: Win => Dos", "F3: Dos => Koi-8   F4: Koi-8 => Dos"});
     expectMenuColours(s, 4, 2);
-    s.functionKey(3);
     // One row lower than in the wide window, as the menu takes two rows here.
-    s.waitForTextOnRow(9, "Готово!");
-    EXPECT_EQ(s.waitExit(), ExitStatus::exited(0));
+    pressAndWaitForExit(s, 3, 9);
 }
 
 } // namespace
